Pages that draw the same thing are not always recognised as duplicates. `firstPagesDrawingAlike` can list two pages as different although `pagesDrawAlike` says they match, when they reach the same picture or equal paper formats through different indices. In addition, barcodes with the same symbol and paint options count as different drawings when only the object name in their resources differs, although the name is not part of the drawing. Both functions should agree, and such barcodes should count as alike, so that exports and printing can reuse repeated pages. Pages that really differ must stay apart.

`firstPagesDrawingAlike` works in two steps. It computes `pageHash` for each page, walks only the earlier entries with exactly that hash, and confirms each one with `pagesDrawAlike`. The confirmation protects against pages that share a hash but differ. Nothing protects against the opposite case: if two pages draw alike but hash differently, they never become candidates for each other, and the second page is reported as its own first.

So the hash has to follow one rule: whatever the comparison treats as the same must give the same hash. The present `pageHash` respects this for text, because it hashes the words of the block instead of the block's index. It breaks the rule in two other places, where it hashes an index while the comparison looks through that index.

The first place is pictures. `sameResource` accepts two picture indices when `report.picture` returns the same stored object for both, but the hash takes `size_t(item.resource)`. Suppose page 0 has one picture item with resource 3, page 1 has the same item with resource 7, and both indices resolve to one `Picture`. `pagesDrawAlike(report, 0, 1)` is true, yet the hashes are fed 3 and 7, so barring a chance collision the result is {0, 1}. Once the address of the resolved object is hashed, both pages get the same hash, the comparison confirms them, and the result is {0, 0}.

The second place is the paper. `pagesDrawAlike` compares `formatOf` by value, while the hash starts from `page.format`, which is an index. If formats 0 and 1 both hold 210 by 297 mm, paper size 9 and portrait, two otherwise equal pages using them compare as alike but start from different hashes. I hash the width, height, paper size and orientation instead, which are exactly the fields that `PageFormat` equality covers. The code that builds a report probably stores equal formats only once, so this case may be rare, but the hash should not depend on that.

Barcodes are a different kind of fault, because there the comparison itself is too strict. The comment in the `default` branch says that barcodes are stored once by value, so another index means another drawing. However, a `BarcodeResource` also carries `objectName`, which exists for warnings and is not part of the drawing. Two barcode objects with different names can therefore hold two resources that paint identical bars, and today the pages containing them are declared different.

I compare a barcode by its symbol and its paint options and leave the name out. The symbol can be compared by pointer, because `encodeBarcode` caches its results and gives the same shared symbol for the same kind, data and options. Comparing the geometry rectangle by rectangle would also catch equal symbols that were encoded separately, for instance after the cache is cleared. That costs much more code for a rare gain, and a missed match there only means that a page is not reused. Pictures are already compared by identity in the same way.

`BarcodePaintOptions` has no equality operator, so the comparison has to spell out its fields. I include every one, even `snapToDevicePixels`, which the output device decides, and the whole `font`, although its size is ignored when painting. An extra field can only make two equal drawings count as different, which is the safe direction. Skipping a field that turns out to matter would put the wrong barcode on a page.

Relaxing the comparison for barcodes creates the same duty for the hash. If I changed only `sameResource`, barcode resources 2 and 5 with one symbol would compare as equal and still hash as 2 and 5, which is the picture fault again. The hash therefore takes the symbol's address. It leaves the options out, so barcodes that differ only in zoom or colour share a hash, and the full comparison separates them. The words of a text block work the same way, since line breaks are left to the comparison.

One alternative would be to drop the hash and compare every page with every earlier distinct page. That could not miss a match, but it becomes quadratic when many pages differ. Another would be to make the comparison as strict as the hash, by index only. That would bring the two into agreement by losing matches that `sameResource` deliberately accepts. Moving the hash to the comparison's notion of sameness is the right direction, and a separate `resourceHash` with the same cases as `sameResource` makes it easier to keep the two in step.

Hashing addresses is acceptable here because the `seen` table lives only for one call and the hash is never returned. The order of the result does not depend on hash values either, since each page is set to the page number found in the table. The new hash does resolve every picture index, where equal indices were previously accepted without a lookup. Every stored picture pointer therefore has to be non-null, which is probably already required for drawing it.

Callers will see a difference only where a match was missed before. The PDF export uses `firstPagesDrawingAlike`, so it can find more repeated pages, and printing asks `allPagesDrawAlike` before relying on the printer's own copies, so it can do that for pages whose barcodes differ only in object name. One side effect deserves a check: if an output device draws only the first page of a group, a barcode warning would probably name only the object on that page.

A test should pin down that `firstPagesDrawingAlike` gives {0, 0} for two pages that reach one picture through two indices, and the same for equal formats under two indices. For barcodes, two resources with one symbol, equal options and different names should match, while a different `zoom` or `barColor` must still give {0, 1}. Pages with equal words but other line breaks should also stay apart, because they continue to share a text hash and depend on the confirmation.

@@ -1,9 +1,11 @@
 /*
  * Decides whether prepared pages draw the same thing by comparing their format and item count,
  * then each item in order: geometry, style, kind, flags, rotation and resource. Text resources are
- * compared by content, since equal words can sit in two blocks, and pictures by the stored object
- * they resolve to. firstPagesDrawingAlike hashes each page with pageHash and confirms every
- * candidate with pagesDrawAlike, so a hash collision never groups pages that differ.
+ * compared by content, since equal words can sit in two blocks, pictures by the stored object
+ * they resolve to, and barcodes by their symbol and paint options. firstPagesDrawingAlike hashes
+ * each page with pageHash and confirms every candidate with pagesDrawAlike, so a hash collision
+ * never groups pages that differ. In return, pageHash must give pages that draw alike the same
+ * hash, or they would never meet as candidates.
  */
 #include "report/output/identical_pages.h"
 
@@ -28,6 +30,21 @@
     return true;
 }
 
+// Every option is compared, even those an output device may override: at worst two equal drawings
+// count as different, never the other way round.
+bool sameBarcodeOptions(const BarcodePaintOptions& a, const BarcodePaintOptions& b) {
+    return a.zoom == b.zoom && a.rotation == b.rotation && a.showText == b.showText &&
+           a.barColor == b.barColor && a.textColor == b.textColor && a.font == b.font &&
+           a.fontPixelHeight == b.fontPixelHeight &&
+           a.snapToDevicePixels == b.snapToDevicePixels && a.autoSize == b.autoSize;
+}
+
+// The encoder shares one symbol between equal barcodes, so symbols are compared by pointer. The
+// object name is left out: it serves warnings and is not part of the drawing.
+bool sameBarcode(const BarcodeResource& a, const BarcodeResource& b) {
+    return a.symbol == b.symbol && sameBarcodeOptions(a.options, b.options);
+}
+
 bool sameResource(const PreparedReport& report, const DisplayItem& a, const DisplayItem& b) {
     if (a.resource == b.resource)
         return true;
@@ -38,8 +55,11 @@
         // Two picture indices are the same drawing only when they resolve to the same stored
         // Picture object.
         return &report.picture(a.resource) == &report.picture(b.resource);
+    case ItemKind::Barcode:
+        // Two objects can draw the same barcode from two resources that differ only in name.
+        return sameBarcode(report.barcode(a.resource), report.barcode(b.resource));
     default:
-        // Styles and barcodes are stored once by value: another index is another drawing.
+        // Styles are stored once by value: another index is another drawing.
         return false;
     }
 }
@@ -50,18 +70,31 @@
            a.rotation == b.rotation && sameResource(report, a, b);
 }
 
+// Follows sameResource: resources that count as the same there must hash alike here. What is left
+// out of the hash (line breaks, barcode options) is told apart by the full comparison.
+size_t resourceHash(const PreparedReport& report, const DisplayItem& item) {
+    switch (item.kind) {
+    case ItemKind::Text:
+        return qHash(report.textBlock(item.resource).text);
+    case ItemKind::Picture:
+        return qHash(&report.picture(item.resource));
+    case ItemKind::Barcode:
+        return qHash(report.barcode(item.resource).symbol.get());
+    default:
+        return size_t(item.resource);
+    }
+}
+
 size_t pageHash(const PreparedReport& report, int index) {
     const PreparedPage& page = report.page(index);
-    size_t hash = qHashMulti(0, page.format, page.itemCount);
+    // The paper is hashed by value, because two format indices can hold equal formats.
+    const PageFormat& format = report.formatOf(index);
+    size_t hash = qHashMulti(0, format.widthMm, format.heightMm, format.paperSize,
+                             int(format.orientation), page.itemCount);
     for (quint32 i = 0; i < page.itemCount; ++i) {
         const DisplayItem& item = report.item(page.firstItem + i);
-        // The hash takes the words for text, because two indices can hold the same words; other
-        // kinds hash their index.
-        const size_t resource = item.kind == ItemKind::Text
-                                    ? qHash(report.textBlock(item.resource).text)
-                                    : size_t(item.resource);
         hash = qHashMulti(hash, item.x, item.y, item.width, item.height, item.style,
-                          quint8(item.kind), resource);
+                          quint8(item.kind), resourceHash(report, item));
     }
     return hash;
 }
@@ -72,7 +105,8 @@
     const PreparedPage& x = report.page(a);
     const PreparedPage& y = report.page(b);
     // Items are compared position by position, so the same items in another order count as
-    // different pages.
+    // different pages. Formats are compared by value. Whatever counts as the same here must also
+    // hash alike in pageHash.
     if (x.itemCount != y.itemCount || !(report.formatOf(a) == report.formatOf(b)))
         return false;
     for (quint32 i = 0; i < x.itemCount; ++i)
@@ -96,9 +130,9 @@
     for (int page = 0; page < report.pageCount(); ++page) {
         const size_t hash = pageHash(report, page);
         first[std::size_t(page)] = page;
-        // Only entries with this exact hash are walked, and each is confirmed by a full
-        // comparison. For example, if page 2 draws like page 0 and page 1 differs, the result is
-        // {0, 1, 0}.
+        // Only entries with this exact hash are walked. That misses no match, because pages that
+        // draw alike hash alike, and each entry is confirmed by a full comparison. For example,
+        // if page 2 draws like page 0 and page 1 differs, the result is {0, 1, 0}.
         for (auto it = seen.constFind(hash); it != seen.cend() && it.key() == hash; ++it)
             if (pagesDrawAlike(report, *it, page)) {
                 first[std::size_t(page)] = *it;
